The rules that turn the header and footer alignment arguments into page setup properties are written as two nearly identical blocks of nested conditionals. The two differ on purpose: an unlisted or Null alignment prints a header on the right but a footer in the centre. That difference is hard to see and easy to lose when someone touches one block. State both rules side by side in one readable form, with the shared logic written once. Every header, footer and alignment argument must give exactly the page setup calls it gives today, in the same order.

applyHeaderFooterMargins handles the header and the footer in two separate blocks. Each block tests whether the text is blank, reads the alignment argument, picks one of three property names with a nested conditional expression and calls excel::setPageSetup with the text. The steps are the same in both blocks. Only the argument names, the alignment numbers that are tested and the property names differ.

The differences are easy to misread. For the header, 1 gives CenterHeader, 0 gives LeftHeader and any other value gives RightHeader. For the footer, 0 gives LeftFooter, 2 gives RightFooter and any other value gives CenterFooter. The two expressions have the same shape, so a reader who compares them quickly can take the footer for a copy of the header with the names changed. Someone tidying the code could then align the two fallbacks and move existing output on the page. A comment in each block explains its rule, but nothing in the structure makes the contrast visible.

I want the two rules to be data and the selection to be a single piece of code. Each rule holds the name of the text argument, the name of the alignment argument, two alignment numbers with their properties, and the property for everything else. With the two rows next to each other, the different fallback is the last entry of each row. The loop in applyHeaderFooterMargins then only has to skip blank texts, ask for the property and set it.

A smaller step would be a helper that takes the text, the alignment and three property names. That would remove the duplicated calls, but the helper would still need to know which numbers to test, because the header tests 1 and 0 while the footer tests 0 and 2. Passing all of that as positional arguments would be harder to read than a table. The margins directly below already use a small table that pairs an argument name with a property name, so data of this kind fits the function. I leave the margin table where it is, since it has no alignment rule to share.

The fallback has to stay a separate field, and I do not want to list the third alignment number explicitly. If the header row said that 2 means right, a value such as 5 would have no entry, although it prints on the right today. Null matters for the same reason: equalsNumber treats Null as equal to nothing, so Null passes both comparisons and reaches the fallback. Keeping exactly two tested numbers and one fallback per row covers these values without a special case.

Take the header text "Report" with alignment 2. Under the present lines the comparisons with 1 and with 0 both fail, so the text goes to RightHeader. Under the new lines the header row tries 1, then 0, finds no match and returns RightHeader as well. Take the footer text "Draft" with a Null alignment. Today the comparisons with 0 and with 2 fail and CenterFooter is set. The footer row makes the same two comparisons and also ends at CenterFooter. A header with alignment 0 still gives LeftHeader, and a footer with alignment 2 still gives RightFooter.

Order matters in two ways. The header row comes first, so the header property is still set before the footer property, and both still come before the margins. Within a row the numbers are tried in the order used now. The alignment argument is also still read only when its text is not blank. A value that does not convert to a number therefore raises Type mismatch from the first comparison when there is text to place, and has no effect when the text is blank.

The signature of applyHeaderFooterMargins does not change. That is important because the converter that prints several sheets into one PDF calls it too, and it should pick up the shared code without any change of its own. The table and the selection function can sit in an unnamed namespace, since they are details of this function. The pairs are kept in a std::array, so the array header has to be included. The table is constant data, so it adds no state that calls could share.

The tests should pin down the contrast between the two rules. For alignments 0, 1, 2, 5 and Null, a recording application should receive LeftHeader, CenterHeader, RightHeader, RightHeader and RightHeader for a header. For a footer it should receive LeftFooter, CenterFooter, RightFooter, CenterFooter and CenterFooter. One more case should give both texts and check that the header is set first, and another should pass a blank text and check that its property is not set at all. These expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,10 +1,45 @@
 // One range of one worksheet: gridlines, orientation, header, footer, margins and the
 // first page number.
+#include <array>
+
 #include "office_client/converters.h"
 #include "office_client/excel_capture.h"
 #include "office_client/values.h"
 
 namespace docmill::office_client {
+
+namespace {
+
+// One alignment number and the page setup property that prints a text there.
+struct AlignmentChoice {
+  double alignment;
+  const char* property;
+};
+
+// How one text, the header or the footer, finds its page setup property.
+struct HeaderFooterRule {
+  const char* textParam;
+  const char* alignParam;
+  std::array<AlignmentChoice, 2> choices;  // compared in this order
+  const char* otherwise;                   // any other alignment, Null included
+};
+
+// The two fallbacks differ on purpose: an alignment that is not listed prints the header on the
+// right (so 2 and 5 both do) but the footer in the centre.
+constexpr HeaderFooterRule kHeaderFooterRules[] = {
+    {"strHeader", "lngHeaderAlignment", {{{1, "CenterHeader"}, {0, "LeftHeader"}}}, "RightHeader"},
+    {"strFooter", "lngFooterAlignment", {{{0, "LeftFooter"}, {2, "RightFooter"}}}, "CenterFooter"},
+};
+
+// The page setup property that `rule` gives for the alignment `align`.
+const char* alignedProperty(const HeaderFooterRule& rule, const Variant& align) {
+  for (const AlignmentChoice& choice : rule.choices) {
+    if (equalsNumber(align, choice.alignment)) return choice.property;
+  }
+  return rule.otherwise;
+}
+
+}  // namespace
 
 // Opens the workbook with the read and write passwords from the arguments into doc_, then turns
 // off the application's alerts; the sheet converter calls it before it picks a worksheet.
@@ -14,23 +49,12 @@
 }
 
 void ExcelCapture::applyHeaderFooterMargins() {
-  if (!blank(arg("strHeader"))) {
-    const Variant& align = arg("lngHeaderAlignment");
-    // The header alignment picks the property: 1 gives CenterHeader, 0 gives LeftHeader, and any
-    // other value (Null included) gives RightHeader, so 2 and 5 both print on the right.
-    const char* property = equalsNumber(align, 1)   ? "CenterHeader"
-                           : equalsNumber(align, 0) ? "LeftHeader"
-                                                    : "RightHeader";
-    excel::setPageSetup(sheet_, property, arg("strHeader"));
-  }
-  if (!blank(arg("strFooter"))) {
-    const Variant& align = arg("lngFooterAlignment");
-    // The footer default differs from the header's: 0 gives LeftFooter, 2 gives RightFooter, and
-    // anything else (Null included) gives CenterFooter.
-    const char* property = equalsNumber(align, 0)   ? "LeftFooter"
-                           : equalsNumber(align, 2) ? "RightFooter"
-                                                    : "CenterFooter";
-    excel::setPageSetup(sheet_, property, arg("strFooter"));
+  // The header is set before the footer. A blank text sets nothing, and its alignment is not read.
+  for (const HeaderFooterRule& rule : kHeaderFooterRules) {
+    const Variant& text = arg(rule.textParam);
+    if (!blank(text)) {
+      excel::setPageSetup(sheet_, alignedProperty(rule, arg(rule.alignParam)), text);
+    }
   }
   static constexpr std::pair<const char*, const char*> kMargins[] = {
       {"dblTopMargin", "TopMargin"},       {"dblLeftMargin", "LeftMargin"},
